PBGetCatInfoSync refuses any positive ioFDirIndex with paramErr, although CoreServices.h documents it as the n-th child of the folder ioDirID. Code that walks a folder through the parameter block therefore gets nothing. A positive index should return that item's catalog information and, when ioNamePtr is set, its name. Numbering starts at 1 and stays the same between calls while the folder's contents do not change. Names beginning with "._" are not listed. An index past the last item gives fnfErr. When a name is wanted but has no Str63 form, the result is bdNamErr. Zero and negative indexes keep working as they do today.

PBGetCatInfoSync has three modes, selected by the sign of ioFDirIndex, and only two of them work. Zero looks an item up by name, and a negative value describes the folder ioDirID itself. A positive value hits an early `return finish(paramErr)` with the comment that listing by index is not served. The public header describes that same field as "> 0: the n-th child", so the function falls short of its own interface.

The gap matters because the indexed form is how a parameter-block caller enumerates a folder: it starts at 1 and increments until fnfErr. Today such a loop ends on its first call with paramErr, which is -50, and the caller cannot tell an empty folder from a full one. Nothing deeper blocks the feature. Once an FSRef for the item exists, the rest of the function fills the block without caring how the item was found, so what is missing is the step from a folder and a position to a reference.

I split that step into two small helpers in the anonymous namespace. `listedComponent` reads the folder and picks the name at a position, and `refOfListedItem` turns that name into an FSRef and, if asked, a MacRoman name. PBGetCatInfoSync then only chooses between `refOfListedItem` and the existing FSpMakeFSRef call, and both paths meet at the same error check before FSGetCatalogInfo.

The tempting shortcut is to put the listed name into `fsRec` and let FSpMakeFSRef resolve it as it does for index 0. I reject this because an FSSpec carries a Str63, and a file on a POSIX volume can have a name that is too long or not writable in MacRoman. Such an item would be unreachable even for a caller that passes a null ioNamePtr and only wants sizes or dates. Building the reference from the path with statItem and makeRef avoids the round trip.

Order needs a decision. readdir promises no order, so the n-th entry of a raw scan is a weak basis for a loop that reopens the folder on every call. I order the names by their bytes, which depends only on the folder's contents. A full sort is more than one position requires, so I use std::nth_element, which places just the wanted name and is linear on average.

The cost is that each call reads the whole folder, so a complete enumeration is quadratic in the number of items. Remembering the listing between calls would fix that, but it needs an answer to when the memory goes stale, and the parameter block has no open or close step to tie it to. For a call that keeps no state, rereading is the honest choice.

Sidecars must not appear. The platform keeps Finder information in a "._name" file beside the item, and the header says that the folder's item count leaves sidecars out. If the listing included them, a caller using ioDrNmFls as its upper bound would stop short of the real items. I skip every name starting with "._", along with "." and "..". countChildren probably applies the same rule, but that still has to be checked, because the two should agree on a "._" file that is not AppleDouble.

As an example, take a folder holding b.txt, a.txt and ._a.txt. Under the present lines, indexes 1, 2 and 3 all give paramErr and leave ioNamePtr untouched. Under the new lines, index 1 gives noErr with the name a.txt, index 2 gives noErr with b.txt, and index 3 gives fnfErr, because only two names remain after the sidecar is skipped. In an empty folder, index 1 gives fnfErr at once, which is the normal end of an enumeration.

A name without a Str63 form needs its own answer when the caller passes ioNamePtr. The negative-index branch leaves the buffer alone if its name lookup fails and still returns noErr. In a loop that would be harmful, since the buffer still holds the previous item's name and the caller would attach it to the wrong sizes. Silently skipping the item would make the positions disagree with the count. So I return bdNamErr for that position and the caller can go on to the next index. The conversion happens before any output field except ioResult is written.

The name handed back should be the one the folder lists, not the one the catalog's FSSpec would give. The two differ when a child is a mount point: as the header has it, a volume is named "Root", by its label or by its mount point, so the catalog could report a label that does not exist in the parent folder. Copying the listed name means that the same folder and name, passed back with index 0, lead to the same item. It also lets me narrow the catalog lookup at the end to negative indexes, where it does what it did before.

The name goes through a local Str63 rather than straight into ioNamePtr. pascalFromComponent takes a Str63, and the existing code copies only the length byte plus the name's own bytes into the caller's buffer, so I keep to that rule. A failure in FSGetCatalogInfo after the lookup also leaves the caller's name as it was.

Errors follow the file's conventions. A folder that cannot be resolved returns directoryPath's code, which is dirNFErr or nsvErr according to its declaration. Failures of opendir and readdir go through osErrFromErrno. Since readdir returns null both at the end and on failure, errno has to be cleared before each call and saved before closedir can overwrite it. If an item vanishes between the scan and statItem, the caller probably sees fnfErr, as for any missing item. Changing the folder during an enumeration shifts positions, which is inherent in an index.

Existing callers should notice nothing. Index 0 still goes through FSpMakeFSRef with the same record, and so does a negative index. The defaults for volume 0 and directory 0 are applied before the branch, so a positive index gets them too. One habit matters for new callers: on success ioDirID is an output as well, so a loop has to set it again before each call, as the header's in and out notes imply.

Tests should create files in an order different from byte order and check positions, names and the final fnfErr. A file with Finder information, and therefore a sidecar, should take up one position. A subfolder should come back with the directory bit and its own ID. A file with a name outside MacRoman should give bdNamErr with a name buffer and noErr with a null ioNamePtr, and ioResult should match the returned code each time. Any test that pins paramErr for a positive index would have to be looked for first, since it would contradict the header.

@@ -1,5 +1,6 @@
 // FSSpec records: volume, parent directory ID and MacRoman name; the catalog parameter block;
 // moving, renaming and deleting items; volumes and their disks.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,12 +9,14 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "FilesInternal.h"
 
@@ -62,6 +65,61 @@
 
 // rmdir on a folder that still has entries reports ENOTEMPTY or EEXIST, and both become fBsyErr.
 OSErr deletionError(int err) { return err == ENOTEMPTY || err == EEXIST ? OSErr(fBsyErr) : osErrFromErrno(err); }
+
+// Whether a folder entry is listed as an item. "." and ".." are not, and neither are names that
+// begin with "._": those are sidecars, which belong to the item beside them.
+bool isListedName(const char* name) {
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  return std::strncmp(name, "._", 2) != 0;
+}
+
+// The component of the index-th item (from 1) of a folder, in the byte order of the names. fnfErr
+// when the folder has fewer items.
+OSErr listedComponent(const std::string& folder, SInt16 index, std::string* component) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return osErrFromErrno(errno);
+  std::vector<std::string> names;
+  int e = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure. Only errno tells the two apart.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (!entry) {
+      e = errno;
+      break;
+    }
+    if (isListedName(entry->d_name)) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  if (e != 0) return osErrFromErrno(e);
+  if (index < 1 || static_cast<size_t>(index) > names.size()) return fnfErr;
+  // readdir promises no order, so the position is taken among the ordered names. One position does
+  // not need a full sort.
+  auto wanted = names.begin() + (index - 1);
+  std::nth_element(names.begin(), wanted, names.end());
+  *component = *wanted;
+  return noErr;
+}
+
+// A reference to the index-th item of a folder. name, when not null, has the room of a Str63 and
+// receives the item's MacRoman name; bdNamErr when it has none that fits.
+OSErr refOfListedItem(const std::string& folder, SInt16 index, FSRef* ref, StringPtr name) {
+  std::string component;
+  OSErr err = listedComponent(folder, index, &component);
+  if (err != noErr) return err;
+  if (name) {
+    err = pascalFromComponent(component, name);
+    if (err != noErr) return err;
+  }
+  // The reference is made from the path, not from an FSSpec, so that an item without a MacRoman
+  // name can still be reached when its name is not asked for.
+  std::string path = childPath(folder, component);
+  struct statx st;
+  int e = statItem(path, &st);
+  if (e != 0) return osErrFromErrno(e);
+  makeRef(path, st, ref);
+  return noErr;
+}
 
 // The FSSpec of an existing item at a canonical path.
 OSErr specForItem(const std::string& path, const struct statx& st, FSSpec* fsRec) {
@@ -394,9 +452,9 @@
     f.ioResult = err;
     return err;
   };
-  // A positive index is refused. An index of 0 looks the item up by name. A negative index names
-  // the folder ioDirID itself and ignores the name.
-  if (f.ioFDirIndex > 0) return finish(paramErr);  // listing by index is not served
+  // A positive index names the item at that position, from 1, in the folder ioDirID. An index of 0
+  // looks the item up by name. A negative index names the folder ioDirID itself. The name passed in
+  // is ignored unless the index is 0.
   FSSpec fsRec;
   std::memset(&fsRec, 0, sizeof fsRec);
   fsRec.vRefNum = f.ioVRefNum;
@@ -417,7 +475,17 @@
   // folder itself.
   if (fsRec.parID == 0) fsRec.parID = fsRtDirID;
   FSRef ref;
-  OSErr err = FSpMakeFSRef(&fsRec, &ref);
+  Str63 listedName = {0};
+  OSErr err;
+  if (f.ioFDirIndex > 0) {
+    // The name is converted only when the caller wants it. It is kept aside until the whole call
+    // has succeeded.
+    std::string folder;
+    err = directoryPath(fsRec.vRefNum, static_cast<UInt32>(fsRec.parID), &folder);
+    if (err == noErr) err = refOfListedItem(folder, f.ioFDirIndex, &ref, f.ioNamePtr ? listedName : nullptr);
+  } else {
+    err = FSpMakeFSRef(&fsRec, &ref);
+  }
   if (err != noErr) return finish(err);
   FSCatalogInfo info;
   err = FSGetCatalogInfo(&ref,
@@ -459,9 +527,13 @@
     f.ioFlParID = static_cast<SInt32>(info.parentDirID);
   }
   // The item's name goes back to the caller when it was not given by name.
-  if (f.ioFDirIndex != 0 && f.ioNamePtr) {
-    // When the item was not named by the caller, its name is copied back from the catalog. A
-    // failed lookup leaves ioNamePtr unchanged.
+  if (f.ioFDirIndex > 0 && f.ioNamePtr) {
+    // An item found by index gets the name its folder lists, which finds it again with index 0. For
+    // a mount point, the catalog would give the volume's name instead.
+    std::memcpy(f.ioNamePtr, listedName, size_t(listedName[0]) + 1);
+  } else if (f.ioFDirIndex < 0 && f.ioNamePtr) {
+    // For the folder ioDirID itself, the name is copied back from the catalog. A failed lookup
+    // leaves ioNamePtr unchanged.
     FSSpec named;
     if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &named, nullptr) == noErr)
       std::memcpy(f.ioNamePtr, named.name, size_t(named.name[0]) + 1);
